Synthetic regions whose cluster lies near the border of the universe pile up on it: many rectangles end with a bound of exactly 0 or exactly `side`, which the described normal spread would not produce. Such regions should stay scattered near the border, at full size and inside the universe. Regions that already fit must stay the same for a given seed; those at the border may change.

The present code flattens positions at the border in two steps. `cx` and `cy` are drawn with `gaussian_random` and clamped to [0, `side`], so every centre drawn below 0 becomes exactly 0 and every centre drawn above `side` becomes exactly `side`. Then `clip_interval` clamps `low` to [0, `side - extent`], so any interval that crosses the border is pushed flush against it. For a cluster centred close to 0, about half of the draws in that dimension fall below 0, and all of those regions share the lower bound 0. The header promises regions normally distributed around the cluster centre, and the benches and the experiment driver use this data as map-like input, so a stack of aligned edges is an artefact they should not get.

I want to mirror at the border instead of clamping. With side 10000 and extent 100, centres of -5 and -80 both become 0 today, so both intervals come out as [0, 100]. If the raw centres reach `clip_interval`, `low` is -55 and -130, which mirror to 55 and 130, and the intervals become [55, 155] and [130, 230]. At the other end, centre 9990 gives `low` 9940. Today that moves to 9900, so the interval touches the border at 10000, whereas mirroring at 9900 gives 9860 and the interval [9860, 9960].

Both steps have to change together. If `cx` and `cy` stayed clamped, the distance beyond the border would be lost before `clip_interval` could use it, and equal extents would still land on equal positions. Mirroring only the centre inside [0, `side`] is not enough either, because a centre closer to the border than half the extent would still be pushed flush. That is why I mirror `low` within the range where the whole interval fits. Cutting the interval would keep the aligned edges and also shrink the region. Drawing again until the region fits would take extra values from the shared random source and so change all later regions for a seed. Mirroring takes no draws of its own.

One reflection is enough for a moderate overshoot, but a value far outside could land beyond the opposite limit, so a final `std::clamp` keeps the result in range. The `std::min` on `extent` stays, because it keeps the upper limit from going negative, and so does the `std::min` on `*hi`, because `low + extent` can still round slightly above `side`. When `low` already lies between 0 and `side - extent`, it passes through unchanged, so regions away from the border keep their coordinates.

Seeded data does change for regions that cross the border, so any stored expected output built from this generator still has to be checked. A test should pin down that all bounds stay in [0, `side`] with the lower not above the upper, and that, for a fixed seed and a few thousand regions, hardly any bound equals 0 or `side` exactly.

@@ -24,14 +24,26 @@
   float spread;
 };
 
-// Places an interval of length `extent` around `centre`, inside [0, side].
+// Mirrors a value outside [0, limit] at the end it passed, so that values beyond an end stay
+// spread out instead of piling up on it. Values inside are returned unchanged.
+float mirror_into(float value, float limit) {
+  if (value < 0.0f) {
+    value = -value;
+  } else if (value > limit) {
+    value = limit - (value - limit);
+  }
+  // A value further out than the range is long would pass the other end.
+  return std::clamp(value, 0.0f, limit);
+}
+
+// Places an interval of length `extent` around `centre`, inside [0, side]. The centre may lie
+// outside the universe.
 void clip_interval(float centre, float extent, float side, float* lo, float* hi) {
-  // Limiting the extent keeps side - extent from going negative, which std::clamp needs for a
-  // valid range. An interval over the edge is shifted, not cut: centre 9990, extent 100 and side
-  // 10000 give low 9940, moved to 9900, so the result is [9900, 10000].
+  // Limiting the extent keeps side - extent from going negative, which mirror_into needs for a
+  // valid range. An interval over the edge is mirrored, not cut: centre 9990, extent 100 and side
+  // 10000 give low 9940, mirrored at 9900 to 9860, so the result is [9860, 9960].
   extent = std::min(extent, side);
-  float low = centre - extent / 2.0f;
-  low = std::clamp(low, 0.0f, side - extent);
+  const float low = mirror_into(centre - extent / 2.0f, side - extent);
   *lo = low;
   *hi = std::min(low + extent, side);
 }
@@ -52,8 +64,10 @@
   regions.resize(count);
   for (std::array<float, 4>& r : regions) {
     const Cluster& c = clusters[uniform_index(cluster_count)];
-    const float cx = std::clamp(gaussian_random(c.x, c.spread), 0.0f, side);
-    const float cy = std::clamp(gaussian_random(c.y, c.spread), 0.0f, side);
+    // Not limited to the universe here: clip_interval needs the distance beyond the edge to
+    // mirror the region back inside.
+    const float cx = gaussian_random(c.x, c.spread);
+    const float cy = gaussian_random(c.y, c.spread);
     // Log-uniform size over a factor of 30, aspect ratio between 1:2 and 2:1.
     const float size = side / 1000.0f * std::pow(30.0f, uniform_random(0.0f, 1.0f));
     // Width over height equals stretch squared, so the square root makes the drawn number the
